Text drawn well below the atlas size picks up faint marks from neighbouring characters. The glyph texture is mipmapped, but glyphs sit only one texel apart, so the smaller levels mix adjacent glyphs. Small text should show its own glyphs cleanly for as far down as the atlas has room to separate them, which for an ordinary font means about 5 pixels. A font with unusually large glyphs should give up clean reduction before it loses characters. Glyph sizes, advances and the white corner must stay as they are; texture coordinates may move, and text below the smallest clean size may look rougher.

The atlas places each glyph one texel after the previous one, and each row one texel below the row above it. That is enough when the texture is sampled at full size. However, the texture uses GL_LINEAR_MIPMAP_LINEAR and glGenerateMipmap, so small text is read from reduced levels, where one texel stands for a block of atlas texels. The gap was chosen for level 0 and takes no account of the other levels.

A concrete case shows the fault. Take a glyph 30 texels wide placed at x = 100. It covers columns 100 to 129, its uvMax.x is 130 / 1024, and the next glyph starts at column 131. Text at 10 pixels is a quarter of kFontSize, so it reads mip level 2, where each texel averages a block of 4 by 4.

On that level the right edge lies at 130 / 4 = 32.5, and a sample just inside it takes nearly all its weight from texel 32. That texel averages columns 128 to 131, and column 131 belongs to the neighbour. If that column is fully covered, it adds a quarter of full coverage, about 64 out of 255, to the edge of a glyph that may be blank there. At level 3 the corresponding texel spans columns 128 to 135, so five of its eight columns come from the neighbour.

The gap therefore has to follow from the deepest level that is sampled. Linear filtering reads two texels per axis, and the outer one ends at most one and a half texels past the sample position. At level n that is 1.5 times 2^n atlas texels, which gives 3 at level 1, 6 at level 2 and 12 at level 3. At level 0 one texel is enough, because glyph edges lie on whole texel boundaries. The integer division in 3 * (1 << mipLevel) / 2 gives exactly these values.

No finite gap protects the whole mip chain of a 1024 texture, since its last level is a single texel. The texture must also stop at the level the gap was chosen for, and GL_TEXTURE_MAX_LEVEL does that. I set it before glGenerateMipmap, so the levels beyond it are neither generated nor needed for completeness. Level 3 is one eighth of the atlas size, which is 5 pixels for a font size of 40, and hardly anyone reads text smaller than that.

With a gap of 12, the glyph at x = 100 is followed by one at x = 142. At level 2, texel 32 still averages columns 128 to 131, but columns 130 and 131 are now empty. At level 3 the edge lies at 16.25, so the outer texel is number 16, which spans columns 128 to 135. The neighbour starts in texel 17 and is not read. The same argument applies between rows, because the same gap is used vertically.

Simply raising the constant would carry a cost. When the atlas is full, the present loop breaks and leaves the remaining characters absent, so a wider gap could remove characters that a large font shows today. An ordinary font has plenty of room: 191 cells of 36 by 47 texels take 21 per row at a gap of 12, hence ten rows that end at y = 578. A font with tall line boxes is a different matter.

Suppose every cell is 54 by 90. The present code fits all 191 characters. A gap of 12 allows ten rows of 15, so only 150 fit, and a gap of 6 allows ten rows of 17, so 170 fit. A gap of 3 gives 17 in the first row and 18 in each of the ten after it, which is room for 197. The best choice for this font is level 1: it keeps every character and is still clean at half size.

That leads me to separate rendering from placement. The first loop only renders each character and keeps its surface and advance. A layout function then assigns positions for a given gap and returns how many glyphs fit. Starting at level 3, I lower the level until everything fits or level 0 is reached. Layout is a cheap pass over about two hundred sizes, so repeating it up to four times is negligible next to rendering. Keeping the surfaces until then costs some temporary memory during create, probably around a megabyte.

I considered three alternatives. Dropping mipmaps would remove the bleeding, but reduced text would then skip coverage and shimmer, which is what the mipmap filter is there to prevent. A larger atlas does not help by itself, because the gap between glyphs is what matters and not the total area. Aligning cells to blocks of eight would allow a gap of 8, but rounding every position wastes about as much space as it saves and makes the layout harder to follow.

If some characters do not fit even at level 0, the result follows the present policy: the glyphs before the first one that does not fit are usable, and that one and the later ones stay absent. The gap is then one texel, as it is now. The difference is that such an atlas has no reduced levels, so its small text is rougher. I accept that, because bleeding and missing characters are both worse, and only an extreme font reaches this case.

The white square takes part in the same rule. The first glyph currently starts at x = 6, two texels away from it, so white could reach that glyph at the deeper levels. The layout now starts at kWhiteSize plus the gap, which is x = 16 at level 3. The square itself and whiteUv_ do not move. Without a font nothing is laid out, mipLevel keeps its initial value, and the white corner is uploaded as before.

Callers should need no change. The drawers take a Glyph from atlas.glyph and use its advance for layout, and the width, height and advance values are computed from the same surface and metrics. Only uvMin and uvMax hold different positions. Surface ownership needs care, though: every rendered surface has to be freed, including those that did not fit, so one loop after placement frees them all. The font can still be closed at the end, since the surfaces do not depend on it.

A test needs an OpenGL context and a font. For an ordinary font it should check that the texel rectangles of any two different present glyphs are at least 12 texels apart on one axis, and that GL_TEXTURE_MAX_LEVEL reads back as 3. It should also check that sizes and advances match what SDL_ttf reports. A font with oversized cells would pin down the other half: all characters present, with a lower maximum level. Finally, an empty font list should still give a usable white corner.

@@ -1,7 +1,8 @@
 /*
  * Packs the glyphs of one font into a square picture of coverage bytes and uploads it as a
- * single-channel texture. create works in memory first: it paints the white corner, opens a font,
- * then places glyphs left to right in rows while noting each one's size, advance and texture
+ * single-channel texture. create works in memory first: it paints the white corner, opens a font
+ * and renders its glyphs, then places them left to right in rows, as far apart as the smaller mip
+ * levels need and the atlas allows, while noting each one's size, advance and texture
  * coordinates. The upload comes last and happens with or without a font, so the white corner is
  * there either way. After that, glyph() is a plain table lookup.
  */
@@ -21,6 +22,17 @@
 constexpr int kFontSize = 40;
 // A small white square in the top-left corner for solid shapes.
 constexpr int kWhiteSize = 4;
+// The smallest mip level text is read from when the glyphs leave room for it. Level 3 is an eighth
+// of the atlas size, which suits text of 5 pixels.
+constexpr int kMaxMipLevel = 3;
+
+// The empty texels needed between two glyphs so that neither shows in the other down to mipLevel.
+// A texel of level n averages 2^n atlas texels per axis, and linear filtering at the edge of a
+// glyph reaches at most one and a half of them past it: 12 at level 3, 6 at level 2, 3 at level 1.
+// At level 0 a single one is enough, because glyph edges lie on whole texels.
+constexpr int gapFor(int mipLevel) {
+    return 3 * (1 << mipLevel) / 2;
+}
 
 // Copies the coverage of a rendered glyph into the atlas at (x, y).
 void blit(std::vector<std::uint8_t>& atlas, SDL_Surface* glyph, int x, int y) {
@@ -42,6 +54,36 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+}
+
+// A character rendered on its own; x and y are its corner in the atlas, set by layOut.
+struct RenderedGlyph {
+    int character = 0;
+    SDL_Surface* surface = nullptr;
+    int advance = 0;
+    int x = 0, y = 0;
+};
+
+// Places the glyphs in rows, gap texels apart, beginning beside the white square. Returns how many
+// fit, counted from the first; the positions of the others mean nothing.
+std::size_t layOut(std::vector<RenderedGlyph>& glyphs, int gap) {
+    int penX = kWhiteSize + gap, penY = 0, rowHeight = kWhiteSize;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        RenderedGlyph& glyph = glyphs[i];
+        // A glyph 30 wide at x = 1000 would need 1030 of the 1024 columns, so it moves to x = 0,
+        // one gap below the tallest glyph of the row just closed.
+        if (penX + glyph.surface->w > kAtlasSize) {
+            penX = 0;
+            penY += rowHeight + gap;
+            rowHeight = 0;
+        }
+        if (penY + glyph.surface->h > kAtlasSize) return i;
+        glyph.x = penX;
+        glyph.y = penY;
+        penX += glyph.surface->w + gap;
+        rowHeight = std::max(rowHeight, glyph.surface->h);
+    }
+    return glyphs.size();
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     // for linear filtering at full size.
     atlas->whiteUv_ = Vec2(kWhiteSize * 0.5f / kAtlasSize);
 
+    // The last mip level the texture offers; lowered below if the glyphs need the room.
+    int mipLevel = kMaxMipLevel;
     TTF_Font* font = nullptr;
     if (TTF_WasInit() || TTF_Init() == 0) {
         for (const std::string& path : fonts) {
@@ -86,8 +130,7 @@
     } else {
         atlas->baseSize_ = kFontSize;
         atlas->lineHeight_ = static_cast<float>(TTF_FontLineSkip(font));
-        // The first row starts beside the white square, at x = 6, leaving a gap of two texels.
-        int penX = kWhiteSize + 2, penY = 0, rowHeight = 0;
+        std::vector<RenderedGlyph> rendered;
         const SDL_Color white{255, 255, 255, 255};
         for (int c = 32; c < 256; ++c) {
             // 127 to 159 are control codes; they stay absent from the table and so show as '?'.
@@ -97,32 +140,27 @@
                 continue;
             SDL_Surface* surface = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), white);
             if (!surface) continue;
-            // One empty column follows each glyph so that filtering does not pick up its
-            // neighbour. A glyph 30 wide at x = 1000 would need 1031 of the 1024 columns, so it
-            // moves to x = 0, one texel below the tallest glyph of the row just closed.
-            if (penX + surface->w + 1 > kAtlasSize) {
-                penX = 0;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            // The atlas is full: this character and the later ones stay absent, while those
-            // already placed remain usable.
-            if (penY + surface->h > kAtlasSize) {
-                SDL_FreeSurface(surface);
-                break;
-            }
-            blit(pixels, surface, penX, penY);
+            rendered.push_back({c, surface, advance, 0, 0});
+        }
+        // A font too large for the wide gaps gives up mip levels before it gives up characters.
+        // If the atlas is full even at level 0, the first character that does not fit and the
+        // later ones stay absent, while those before it remain usable.
+        std::size_t fitting = layOut(rendered, gapFor(mipLevel));
+        while (fitting < rendered.size() && mipLevel > 0)
+            fitting = layOut(rendered, gapFor(--mipLevel));
+        for (std::size_t i = 0; i < fitting; ++i) {
+            const auto& [c, surface, advance, x, y] = rendered[i];
+            blit(pixels, surface, x, y);
             Glyph& g = atlas->glyphs_[static_cast<std::size_t>(c)];
             g.present = true;
             g.width = static_cast<float>(surface->w);
             g.height = static_cast<float>(surface->h);
             g.advance = static_cast<float>(advance);
-            g.uvMin = Vec2(penX, penY) / static_cast<float>(kAtlasSize);
-            g.uvMax = Vec2(penX + surface->w, penY + surface->h) / static_cast<float>(kAtlasSize);
-            penX += surface->w + 1;
-            rowHeight = std::max(rowHeight, surface->h);
-            SDL_FreeSurface(surface);
+            g.uvMin = Vec2(x, y) / static_cast<float>(kAtlasSize);
+            g.uvMax = Vec2(x + surface->w, y + surface->h) / static_cast<float>(kAtlasSize);
         }
+        // All of them, including those that found no place.
+        for (const RenderedGlyph& glyph : rendered) SDL_FreeSurface(glyph.surface);
         TTF_CloseFont(font);
     }
 
@@ -136,6 +174,9 @@
     // glGenerateMipmap has to follow the upload; without those levels the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Beyond this level the gaps are too narrow and neighbouring glyphs would run together, so
+    // smaller text keeps reading this one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
